When the own fighter's school-skill effect is announced as started twice, or as ended twice, the fighter is left with action 1 instead of the action he had before the effect. A repeated start or end message should not lose that action, so that he fights on with it afterwards.

The start of the effect stores the own fighter's `ActionId` in `KeptAction` and then sets `ActionId` to 1; the end copies `KeptAction` back and then resets `KeptAction` to 1. This works for exactly one start followed by one end. Both steps run without testing whether the effect is already on or off, though, so a repeat of either message works on values that the first one has already changed.

Take a fighter whose `ActionId` is 5. The first start keeps 5 and sets the action to 1. Under the present lines a second start reads that 1 and stores it over the 5, so the end puts back 1. With one start and two ends, the first end correctly restores 5 and resets `KeptAction` to 1, and the second end then writes this 1 over the 5. Under the new lines, the second start leaves `KeptAction` at 5 and the second end leaves `ActionId` at 5.

For the start I could test `Active` alone, but the flag may still be set from an earlier battle if nothing clears it in between, and the new fighter's action would then never be kept. So the start skips the store only when the effect is active and the action is already 1. For the end I also avoid relying on `Active` alone, because other code might clear the flag when the timer runs out. The action is therefore put back while the effect is active or while `KeptAction` differs from 1, and `Active` has to be read before it is cleared. A fighter whose action really was 1 still goes through one start and one end as he does now.

A repeated start still restarts the 300-second timer, and the saved speed needs no guard because it is reset after its first use. Tests should send start, start, end and then start, end, end with an action other than 1, and expect that action at the finish of both. An end with no start before it depends on the initial value of `KeptAction`, which still has to be checked; I leave that case alone.

@@ -147,11 +147,14 @@
           timer->FLength = Tvr_Role::kStatusTimerSeconds;
         }
         Tvr_Role::TSchoolSkillEffect& e = vr_Role1->FSchoolSkillEffect;
+        // A start that comes again while the effect runs finds the action
+        // already at 1: the action kept by the first start stays.
+        if (QMFight) {
+          Human& own = QMFight->PlayerTable[0];
+          if (!e.Active || own.ActionId != 1) e.KeptAction = own.ActionId;
+          own.ActionId = 1;
+        }
         e.Active = 1;
-        if (QMFight) {
-          e.KeptAction = QMFight->PlayerTable[0].ActionId;
-          QMFight->PlayerTable[0].ActionId = 1;
-        }
       }
       break;
     case 8:
@@ -161,14 +164,18 @@
           timer->FStart = 0;
         }
         Tvr_Role::TSchoolSkillEffect& e = vr_Role1->FSchoolSkillEffect;
+        // An end that comes again has no action to put back: the first end
+        // did that already.
+        const bool actionKept = e.Active || e.KeptAction != 1;
         e.Active = 0;
         if (QMFight) {
           Human& own = QMFight->PlayerTable[0];
-          own.ActionId = e.KeptAction;
+          if (actionKept) own.ActionId = e.KeptAction;
           // The haste is over: the speed the setup held at 1 comes back.
           if (vr_Role1->FSavedSpeed) own.SpeedDivisor = *vr_Role1->FSavedSpeed;
         }
         vr_Role1->FSavedSpeed.reset();
+        // With the effect off, 1 tells that no action waits to be put back.
         e.KeptAction = 1;
       }
       break;
